A poll can have several count-step records in the command table, but only the last one works. The counters of the earlier records never move, and the last record's pair is handed on for storage repeatedly. If the last record's count has run out or its points cannot be read, no pair is stepped for that poll.

Every count-step record of a poll should step its own down and up points, whatever happens to the others. The first patched value should be appended whenever at least one of them steps. Polls with one count-step record must behave as they do now.

The count step works in two halves. `bPrePollSkips` reads the down point and the up point of a count-step record and keeps the new values in `SosState`. `vPollExtras` later hands those values on as two blocks. Between the halves there is room for exactly one step: `wDownAddr`, `lDownValue`, `wUpAddr` and `lUpValue`. Both halves loop over the whole command table, though, so a poll with two count-step records runs the count-step branch twice.

In the first half, each count-step record begins by setting `st.wDownAddr` to 0 and then overwrites the four fields if its reads succeed, so the last record always decides what remains. In the second half, each count-step record adds whatever the state holds, without checking that the step is its own. The earlier steps are lost, and the surviving one is added once per record.

Take two records on one poll. The first has down point 300 at 5 and up point 400 at 10. The second has down point 301 at 2 and up point 401 at 20. Under the present lines the state ends with 301 going to 1 and 401 going to 21, and `vPollExtras` adds that pair twice. Points 300 and 400 are never written, so the first count stays at 5 on every such poll. With the change the blocks are 300 = 4, 400 = 11, 301 = 1 and 401 = 21.

The second case is worse, because one counter stops another. If point 301 is already at 0, the second record clears `st.wDownAddr` and then leaves through the `uDown == 0` check. `vPollExtras` finds address 0 and skips both records, so nothing is added and nothing is appended, although the first record had a valid step. With the change the first step survives: 300 = 4 and 400 = 11 are added, and the first patched value is appended. A failed read in the second record has the same effect today and gets the same cure.

The obvious home for several steps would be a list in `SosState`, but that struct is declared in the header, and other parts of the program probably rely on its single-step fields. I therefore leave the fields as they are and let them hold the last step prepared. Steps prepared before it move to a list local to this file. The file already shares one `g_dbMsg` among its database exchanges, so state that serves the poll in progress fits its style. The list also records which RTU it belongs to, so that one RTU's steps cannot be added to another's data.

I also consider letting `vPollExtras` read the points again for each record, which would need no storage. That would add database exchanges after the reply has arrived, and the values might have changed since the step was prepared. Keeping the values from the first pass preserves the present timing, in which both reads happen before the request goes out.

Clearing has to move from the record to the pass. Today's per-record clear exists so that a failed read cannot leave an earlier poll's step standing, and that protection must remain. Clearing the state and the list once at the top of `bPrePollSkips` gives the same guarantee without letting one record erase its neighbour's step. The test for `st.wDownAddr == 0` in `vPollExtras` stays as the gate for the whole set, so a call to `vClearStep` between the two passes still cancels everything.

Address 0 needs care, because it means that no step is prepared. A count-step record whose `wSavAddr` is 0 could read successfully and would then put 0 into the state, hiding the other steps behind the gate. The function that keeps a step therefore ignores one with down address 0. Such a record has no effect today either, so for a single record the result is unchanged.

In `vPollExtras` I add all steps at the first count-step record rather than each at its own record. The reason is the `break` in the status branch. With the order count step, status point, count step, the loop never reaches the third record, yet today the step that record prepared does go out, because the first record adds whatever is in the state. Adding the whole set at the first count-step record keeps that write. If a status record stands ahead of all count steps, the `break` still prevents them, as it does now, and the comment there needs to say so.

The number of blocks never exceeds two for each count-step record of the poll. At present, once a step is prepared, each count-step record the loop reaches adds two blocks. In the new form each prepared step adds two, and there cannot be more steps than records. The order with a single record is unchanged: down point first, then up point. In the mixed order just described, the first record adds four blocks where it adds two today. I still have to check how many blocks `PollExtras` accepts, but a table with two adjacent count steps already asks for four.

Records may share a point. If two records count down the same point from 5, both read 5, because this pass only reads, and both hand on 4. The point therefore moves by one per poll, not by one per record, while each up point of its own still advances. That seems the sensible reading of one poll being counted, and it is worth a comment, since someone might expect the steps to accumulate.

Tests should pin the two-record example with its four blocks in table order, and the same table with the second count at 0, where the first pair and the append must still appear. A third case should have the second record's read fail. Beyond those, I want a single record giving exactly its two blocks, a status record between two count steps, and a poll with no prepared step following one that had two, to show that nothing is carried over.

@@ -1,6 +1,7 @@
 // The command table of an SOS RTU: conditions that skip a poll, patches of
 // the outgoing request from point values, counter points stepped from poll
-// to poll, status points written after the poll, and the byte-count check.
+// to poll (one pair for each count-step record), status points written after
+// the poll, and the byte-count check.
 // Point-database failures here are silent: the record has no effect.
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,22 @@
 // The database exchanges of this file, apart from the request in _pMsg.
 ModuleMessage g_dbMsg;
 
+// One count step: the two points of a record and the values they get after the poll.
+struct CountStep {
+    uint16_t wDownAddr = 0;
+    int32_t lDownValue = 0;
+    uint16_t wUpAddr = 0;
+    int32_t lUpValue = 0;
+};
+
+// SosState holds one step, the last one prepared. When a poll has several count-step records, the
+// steps prepared before the last wait here until vPollExtras. pRtu is the RTU they belong to.
+struct EarlierSteps {
+    const RtuNode* pRtu = nullptr;
+    std::vector<CountStep> aSteps;
+};
+EarlierSteps g_earlier;
+
 // A read's answer: at least its echoed request.
 bool bAnswerOk(const ModuleMessage& m, ssize_t n) { return bGood(m, n, DbmReadRequest::SIZE); }
 
@@ -46,6 +63,30 @@
         return f < 0 ? static_cast<int32_t>(f) : static_cast<int32_t>(static_cast<uint32_t>(f));
     }
     return static_cast<int32_t>(uRaw);
+}
+
+// Puts a prepared step into the state; the one standing there, if any, joins the earlier ones.
+// Down address 0 means "no step" in the state, so a step with that address is not kept.
+void vKeepStep(SosState& st, const CountStep& step) {
+    if (step.wDownAddr == 0) return;
+    if (st.wDownAddr != 0) g_earlier.aSteps.push_back({st.wDownAddr, st.lDownValue, st.wUpAddr, st.lUpValue});
+    st.wDownAddr = step.wDownAddr;
+    st.lDownValue = step.lDownValue;
+    st.wUpAddr = step.wUpAddr;
+    st.lUpValue = step.lUpValue;
+}
+
+// Adds the blocks of all steps prepared for the poll, in the order of their records.
+void vAddSteps(const RtuNode* pRtu, const SosState& st, PollExtras& out) {
+    auto add = [&](const CountStep& step) {
+        if (step.lDownValue == -1) return;
+        out.bAddBlock(step.wDownAddr, step.lDownValue);
+        out.bAddBlock(step.wUpAddr, step.lUpValue);
+    };
+    if (g_earlier.pRtu == pRtu) {
+        for (const CountStep& step : g_earlier.aSteps) add(step);
+    }
+    add({st.wDownAddr, st.lDownValue, st.wUpAddr, st.lUpValue});
 }
 
 }  // namespace
@@ -127,6 +168,10 @@
 
 bool bPrePollSkips(RtuNode* pRtu, uint16_t wPoll) {
     SosState& st = xSos(pRtu);
+    // Cleared before any record is looked at, so no step of an earlier poll is left standing.
+    st.vClearStep();
+    g_earlier.pRtu = pRtu;
+    g_earlier.aSteps.clear();
     const size_t n = uSosCount(pRtu);
     for (size_t i = 0; i < n; ++i) {
         rc::ModbusSosRecord s;
@@ -136,21 +181,19 @@
         if (pRtu->params.uFlags & rc::RTUF_EXACT_LENGTH) st.bSkipLenCheck = true;
         std::vector<int64_t> v;
         if (s.bCountStep()) {
-            // Address 0 marks "no step prepared" for vPollExtras. It is cleared first, so a failed
-            // read cannot leave an earlier poll's step standing.
-            st.wDownAddr = 0;
+            // A record whose read fails or whose count has run out prepares no step, and the steps
+            // of the poll's other records stand.
             if (!bReadTyped(pRtu, MT_BUILD, s.wSavAddr, 1, v)) continue;
             const uint32_t uDown = static_cast<uint32_t>(v[0]) & 0xFFFFu;
-            if (uDown == 0) continue;  // the count has run out: nothing stepped this poll
+            if (uDown == 0) continue;  // the count has run out: this record steps nothing
             int32_t lUp = 0;
             if (!bReadRaw(pRtu, MT_OTHER, s.wRtdbSrc, lUp)) continue;
-            // Set only once both reads have succeeded. The new values are just kept here, and
+            // Kept only once both reads have succeeded. The new values are just kept here, and
             // vPollExtras hands them on. Both points count in their low 16 bits: down 5 and up
-            // 0x1000A give 4 and 11.
-            st.wDownAddr = s.wSavAddr;
-            st.lDownValue = static_cast<int32_t>(uDown) - 1;
-            st.wUpAddr = s.wRtdbSrc;
-            st.lUpValue = static_cast<int32_t>(static_cast<uint32_t>(lUp) & 0xFFFFu) + 1;
+            // 0x1000A give 4 and 11. Records that share a point read the same value, so the point
+            // moves by one for the poll.
+            vKeepStep(st, {s.wSavAddr, static_cast<int32_t>(uDown) - 1, s.wRtdbSrc,
+                           static_cast<int32_t>(static_cast<uint32_t>(lUp) & 0xFFFFu) + 1});
         }
         if (!s.bSkipControl()) continue;
         // The last trigger read is kept in the RTU's state and shared with vPatchRequest, so
@@ -232,12 +275,13 @@
 }
 
 // Collects what is to be stored beside the poll's own data: the first patched value, the counter
-// step prepared by bPrePollSkips, or a status point.
+// steps prepared by bPrePollSkips, or a status point.
 void vPollExtras(RtuNode* pRtu, int iIndex, uint8_t bFormat, int iReplyLen, PollExtras& out) {
     if (iIndex < 0) return;
     SosState& st = xSos(pRtu);
     const uint16_t wPoll = static_cast<uint16_t>(iIndex + 1);
     const bool bReal = bFormat == 6 || bFormat == 8 || bFormat == 10 || bFormat == 12;
+    bool bStepped = false;  // the poll's count steps are in out
     auto append = [&] {
         out.bAppend = true;
         if (bReal) {
@@ -257,14 +301,14 @@
             append();
         } else if (s.bCountStep()) {
             if (st.wDownAddr == 0) continue;
-            if (st.lDownValue != -1) {
-                out.bAddBlock(st.wDownAddr, st.lDownValue);
-                out.bAddBlock(st.wUpAddr, st.lUpValue);
-            }
+            // The first count-step record adds the steps of all of them, once.
+            if (!bStepped) vAddSteps(pRtu, st, out);
+            bStepped = true;
             append();
         } else if (s.wSavAddr != 0) {
             // A point below 30000 is set to 1, any other receives the reply's length. The break
-            // means that records after this one add nothing for the poll.
+            // means that records after this one add nothing for the poll; their count steps go out
+            // only when a count-step record before this one has added them.
             out.bAddBlock(s.wSavAddr, s.wSavAddr < 30000 ? 1 : iReplyLen);
             break;
         }
